When a composition fails, the error that comes back repeats only the lowest-level reason. It does not say whether the target, the command buffer, the drawing or the commit failed, or which of several pictures was at fault. An upload that fails does not give the picture's size, and a picture of an unsupported kind gets the same "Nothing to draw" as a missing one. Please make these errors name the step that failed, and the picture and sizes where they matter. Error domains and codes must stay as they are, and successful drawing must not change.

The failures on the composition path are handled correctly but described poorly. In `compose()`, four different steps can fail: taking a target, getting a command buffer, drawing the placements and committing. Each returns the inner error exactly as it arrived. If the message is a general one about memory or the device, whoever reads it cannot tell which of the four steps produced it. The size of the composition is also missing, although it is the first thing I would want to know when a target cannot be made.

The same happens one level down, in `draw()`. It resolves each placement's picture to a texture and returns the first error unchanged. A composition of five pictures with one bad entry therefore reports the same thing as a composition of one. The position of the bad entry is known at that moment, and it is lost as soon as the function returns.

`texture()` has a further ambiguity. A null `picture` fails the cast to `MemoryPicture`, and so does a real picture of some other kind, and both get "Nothing to draw". These are different mistakes: one is a missing picture, the other a picture this code cannot upload. For the null case I keep the present message exactly. For the other case I start with the same words and add the picture's size and the fact that it is neither a texture nor in memory.

I considered writing to a log at each failing step, but that fits badly here. These functions already report failure through `Result`, and a composition may be asked for again and again, so a persistent fault would fill a log with repeats. Putting the context into the returned error leaves the caller to decide whether to show it, log it or drop it. It also needs nothing new from the rest of the program, because `Error` can already be built from a domain, a code and a message.

The important constraint is that context must not change what kind of failure it is. Calling `GpuError` around an inner message would give every failure that function's own domain and code, whatever the cause carried. The small helper `Explained` instead copies `domain()` and `code()` from the cause and only puts the step and a colon before `message()`. Code that distinguishes failures by domain or code gets the same answer as before, and the original reason still stands complete at the end of the text.

Take a 1920 x 1080 composition with two placements, where the second has a null picture and sits at 960, 0 with size 960 x 540. Today `compose()` answers "Nothing to draw". With the new text it answers "Could not draw a 1920 x 1080 composition: Picture 2 of 2 (960 x 540 at 960, 0): Nothing to draw". The index counts from 1 because the message is for a person, and a flipped placement says so inside the brackets.

A second example is an upload. Suppose a 1280 x 720 picture in memory has a stride of 5120 and `replace()` fails with some reason R. At present `texture()` returns R alone. Afterwards it returns "Could not copy a 1280 x 720 picture, 5120 bytes a row, into its texture: R". I include the stride because it is the other value passed to `replace()`, so a wrong one would be visible straight away. A failure to get the texture from the pool is worded differently, so the two upload steps can be told apart.

The preview and the frame converter also call `texture()`, so they receive the longer upload messages too. That is useful to them, and their calls compile as they are because no signature changes. The one thing a caller can notice is the text itself. Code that compares a whole message with a fixed string would be affected, and that still has to be checked, though domain and code are the proper things to compare.

On the successful path the behaviour stays the same. All the strings are built inside the failing branches, so a composition that works allocates nothing extra for them. The loop in `draw()` has to run over an index instead of the placements themselves, because the message needs the position, but it visits the same pictures in the same order and still stops at the first failure. Sizes are formatted through `int64_t`, which holds both the `uint32_t` sizes of pictures and the signed sizes of placements.

A test should compose two placements with the second picture null, then check that the message contains "Picture 2 of 2" and ends with "Nothing to draw", and that domain and code equal those `texture()` gives for a null picture. Another should pass a minimal `Picture` subclass to `texture()` and expect its size in the message, while a null pointer still gives exactly "Nothing to draw". Failures of the pool, the command buffer or the commit are harder to provoke without a faulty device, so I would rely on reading those branches.

@@ -13,6 +13,7 @@
 #include "platform/gpu/RenderPipeline.h"
 
 #include <array>
+#include <string>
 
 namespace quorva {
 
@@ -77,6 +78,25 @@
     return {left, bottom, 0, u, left, top, 0, t, right, bottom, 1, u, right, top, 1, t};
 }
 
+// The size of a picture, a target or a placement as error messages give it: "1920 x 1080".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One of the placements as error messages name it, counted from 1: "Picture 2 of 3 (960 x 540 at 960, 0)".
+std::string PlacementText(const std::vector<PicturePlacement>& placements, size_t index) {
+    const PicturePlacement& placement = placements[index];
+    return "Picture " + std::to_string(index + 1) + " of " + std::to_string(placements.size()) + " (" +
+           SizeText(placement.width, placement.height) + " at " + std::to_string(placement.x) + ", " +
+           std::to_string(placement.y) + (placement.flipped ? ", flipped)" : ")");
+}
+
+// The same failure, its message preceded by the step that met it. The domain and the code stay those of
+// the cause, so that callers can still tell failures apart by them.
+Error Explained(const std::string& step, const Error& cause) {
+    return Error(cause.domain(), cause.code(), step + ": " + cause.message());
+}
+
 // Render passes on the engine's one composition queue.
 class GpuCompositor final : public PictureCompositor {
 public:
@@ -92,14 +112,15 @@
         Result<std::shared_ptr<Texture>> target = _targets.take(
             width, height, [this](uint32_t w, uint32_t h) { return _engine->device()->makeTexture(w, h); });
         if (!target)
-            return target.error();
+            return Explained("No " + SizeText(width, height) + " target to compose into", target.error());
         Result<std::shared_ptr<CommandBuffer>> made = _queue->commandBuffer();
         if (!made)
-            return made.error();
+            return Explained("No command buffer for a " + SizeText(width, height) + " composition",
+                             made.error());
         CommandBuffer& buffer = *made.value();
         if (Result<> drawn = _engine->draw(buffer, _pipeline, target.value(), placements, transparent);
             !drawn)
-            return drawn.error();
+            return Explained("Could not draw a " + SizeText(width, height) + " composition", drawn.error());
         // The handler captures its own reference to the target, so the texture stays alive until
         // the GPU reports the buffer done and the caller is told.
         if (completion)
@@ -107,7 +128,8 @@
                 [completion = std::move(completion), drawn = target.value()] { completion(drawn); });
         Result<void> committed = buffer.commit();
         if (!committed)
-            return committed.error();
+            return Explained("Could not commit a " + SizeText(width, height) + " composition",
+                             committed.error());
         // The target is returned right after commit. The completion, if given, is how the caller
         // learns the drawing has finished.
         return std::shared_ptr<Picture>(target.value());
@@ -151,19 +173,27 @@
 Result<std::shared_ptr<Texture>> GpuPictureEngine::texture(const std::shared_ptr<Picture>& picture) {
     if (auto texture = std::dynamic_pointer_cast<Texture>(picture))
         return texture;
-    // Only MemoryPicture can be uploaded. Any other kind of picture is refused with an error.
+    if (!picture)
+        return GpuError("Nothing to draw");
+    // Only MemoryPicture can be uploaded. Any other kind of picture is refused with an error that tells
+    // it from a missing one.
     auto memory = std::dynamic_pointer_cast<MemoryPicture>(picture);
     if (!memory)
-        return GpuError("Nothing to draw");
+        return GpuError("Nothing to draw: a " + SizeText(picture->width(), picture->height()) +
+                        " picture is neither a texture nor in memory");
     Result<std::shared_ptr<Texture>> texture =
         _uploads.take(memory->width(), memory->height(),
                       [this](uint32_t w, uint32_t h) { return _device->makeTexture(w, h); });
     if (!texture)
-        return texture;
+        return Explained("No texture to upload a " + SizeText(memory->width(), memory->height()) +
+                             " picture into",
+                         texture.error());
     // The bytes are copied row by row using the picture's own stride, so padded rows upload
     // correctly. If the copy fails, the pooled texture is not returned.
     if (Result<void> replaced = texture.value()->replace(memory->bytes(), memory->stride()); !replaced)
-        return replaced.error();
+        return Explained("Could not copy a " + SizeText(memory->width(), memory->height()) + " picture, " +
+                             std::to_string(memory->stride()) + " bytes a row, into its texture",
+                         replaced.error());
     return texture;
 }
 
@@ -184,10 +214,11 @@
     // Every placement is resolved to a texture before anything is recorded. If any upload fails,
     // the method returns with `buffer` still untouched.
     std::vector<std::shared_ptr<Texture>> textures;
-    for (const PicturePlacement& placement : placements) {
-        Result<std::shared_ptr<Texture>> texture = this->texture(placement.picture);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Result<std::shared_ptr<Texture>> texture = this->texture(placements[i].picture);
+        // The error names the placement, since the picture alone does not tell which one it was.
         if (!texture)
-            return texture.error();
+            return Explained(PlacementText(placements, i), texture.error());
         textures.push_back(std::move(texture.value()));
     }
     // The clear colour uses the same floor: transparent compositions start from fully transparent
